The extrapolation fuzzer ignores that the operation exists in several kernel tiers. Its calls name no tier, although `ExtrapolateImage` is declared with one as a required argument, and it has no check that a faster tier produces the bytes of the plain one. A vector kernel that writes a wrong sample consistently would pass. The fuzzer should exercise the plain tier and also a tier chosen by the input among those the machine supports. It should abort when their canvases differ, and both should refuse impossible calls without touching the destination. Existing checks must stay.

The fuzzer makes two kinds of call. When `runs` is false, it passes one-byte buffers and requires a status other than `OVRA_OK` and an untouched destination. Otherwise it extrapolates the same source twice, into a buffer filled with 1 and into one filled with 2, and requires the two results to be equal. Both places call `ovra::ExtrapolateImage` and end the argument list at `fill.data()`.

That argument list is the first problem. The function is declared with a `KernelTier` after `fill`, and the declaration gives it no default, so these calls do not match it. The second problem would remain even if I only appended a constant tier. The two buffers differ in their starting content and in nothing else, so comparing them proves that every byte is written, but not that the bytes are right. `cpu.h` states the property that is worth testing: every tier gives the plain tier's bytes, and the plain tier defines the arithmetic.

I therefore want two tiers per input: `kPlain` as the reference, and one drawn with `ovra_fuzz::TakeTier`. That helper is made for this purpose and stays between the plain tier and `DetectedTier()`, so the fuzzer cannot ask for instructions that the processor lacks. Looping over all supported tiers would cover more per input, but it would add another pair of calls on a machine with AVX2. Drawing the tier lets the fuzzer's own search spread over the tiers at a lower cost per input.

The position of the draw matters. If I took the tier before the sizes, every number after it would be decoded differently, and a saved corpus would lose its meaning. I take it right after the `fill` values, so the format word, sizes, offsets and fill values of an old input are decoded as before. The tier can use up one byte that would otherwise have been available for the image, which is acceptable. When the input is exhausted, the draw gives its lowest value, which is the plain tier.

Both places now need the same long argument list with only the buffers and the tier varying. A local lambda, `extrapolate`, holds the fixed arguments, in the same manner as the lambda `placed`, so the refused path and the successful path cannot drift apart. A second lambda, `render`, contains the existing pair of buffers, the status check and the equality check, and returns the canvas. I could save calls by giving the plain tier the buffer of 1s and the drawn tier the buffer of 2s. However, a byte that only one tier leaves unwritten would then escape whenever the correct value happens to equal that buffer's starting value. Keeping both starting values for each tier preserves the present check in full.

Take a format of 10 bits and one channel, with a width of 1, a height of 2 and a stride of 4. `padding` is 4 minus 2, so it is 2, and the buffer has 4 times 2 plus 2, which is 10 bytes. Suppose an AVX2 kernel stores a wrong but constant value in one of those samples. A check that only compares `out` with `again` at that tier finds them equal and accepts the result. With the new lines and `kAvx2` drawn, `render` still accepts each tier by itself, but the comparison of the two 10-byte canvases aborts.

For a refusal, take a source height of 10 with `y` at 145 and a canvas height of 150. The source would end at row 155, so `runs` is false. Today this leads to one call with one-byte buffers. In future it leads to one call at `kPlain` and one at the drawn tier, each with fresh zero bytes, and each must fail and leave its destination at 0. I do not require the two error codes to be equal, because the tier contract speaks of bytes and not of statuses.

If the drawn tier is `kPlain`, the comparison would only repeat work, so I skip the second `render` in that case. The refused path does not need this exception, because a repeated failing call on one-byte buffers costs almost nothing. The buffer size formula stays as it is and moves into `out_size`, since it is now used for every canvas that `render` creates.

The fuzzer is itself the test, so what matters is what it pins down: success at both tiers for a call that fits, complete writes at each, and identical canvases between them. Successful inputs with a higher tier now cost four calls instead of two, on canvases that the fuzzer already limits in size. I also include `core/cpu.h` directly, because this code now names `KernelTier` itself.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "core/cpu.h"
 #include "core/pixel_format.h"
 #include "fuzz_support.h"
 #include "geometry/extrapolation/extrapolation.h"
@@ -18,7 +19,8 @@
 }  // namespace
 
 // Buffers are made for sizes up to a limit. A greater canvas, for which there is none, is asked for
-// only where the call must refuse it.
+// only where the call must refuse it. Every case runs on the plain kernels; where the input draws a
+// higher tier, that one must refuse the same calls and give the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr uint64_t kMaxBytes = 1 << 20;
   FuzzedDataProvider input(data, size);
@@ -43,13 +45,21 @@
   // One fill value per channel; a refused format still gets 4 values.
   std::vector<uint16_t> fill(accepted ? format.channels : 4);
   for (uint16_t& value : fill) value = input.ConsumeIntegral<uint16_t>();
-  // One-byte buffers: the call must fail and must leave `destination` at 0.
+  // Drawn after all other numbers, so that those are decoded from an input as they were without it.
+  const ovra::KernelTier tier = ovra_fuzz::TakeTier(input);
+  // The call that this input describes, for any buffers and tier.
+  const auto extrapolate = [&](const uint8_t* from, uint8_t* to, ovra::KernelTier call_tier) {
+    return ovra::ExtrapolateImage(from, source_width, source_height, to, width, height, code, x, y,
+                                  fill.data(), call_tier);
+  };
+  // One-byte buffers: the call must fail and must leave `destination` at 0, at either tier.
   if (!runs) {
-    uint8_t source = 0;
-    uint8_t destination = 0;
-    const ovra::Status status = ovra::ExtrapolateImage(
-        &source, source_width, source_height, &destination, width, height, code, x, y, fill.data());
-    if (status == OVRA_OK || destination != 0) std::abort();
+    for (const ovra::KernelTier refusing_tier : {ovra::KernelTier::kPlain, tier}) {
+      uint8_t source = 0;
+      uint8_t destination = 0;
+      const ovra::Status status = extrapolate(&source, &destination, refusing_tier);
+      if (status == OVRA_OK || destination != 0) std::abort();
+    }
     return 0;
   }
   const auto stride = static_cast<uint64_t>(ovra::RowStride(width, format));
@@ -62,16 +72,21 @@
   // 8 bits get that many extra bytes.
   const uint64_t padding =
       stride - uint64_t{width} * format.channels * (format.depth_bits == 8 ? 1 : 2);
-  std::vector<uint8_t> out(
-      static_cast<size_t>(stride * height + (format.depth_bits == 8 ? 0 : padding)), 1);
-  // Different starting fills (1 and 2) mean the outputs can only match if every byte was written.
-  std::vector<uint8_t> again(out.size(), 2);
-  for (std::vector<uint8_t>* destination : {&out, &again}) {
-    if (ovra::ExtrapolateImage(source.data(), source_width, source_height, destination->data(),
-                               width, height, code, x, y, fill.data()) != OVRA_OK) {
-      std::abort();
+  const auto out_size =
+      static_cast<size_t>(stride * height + (format.depth_bits == 8 ? 0 : padding));
+  // The canvas as the kernels of one tier make it.
+  const auto render = [&](ovra::KernelTier render_tier) {
+    std::vector<uint8_t> out(out_size, 1);
+    // Different starting fills (1 and 2) mean the outputs can only match if every byte was written.
+    std::vector<uint8_t> again(out_size, 2);
+    for (std::vector<uint8_t>* destination : {&out, &again}) {
+      if (extrapolate(source.data(), destination->data(), render_tier) != OVRA_OK) std::abort();
     }
-  }
-  ovra_fuzz::RequireEqual(out, again);  // every byte was written
+    ovra_fuzz::RequireEqual(out, again);  // every byte was written
+    return out;
+  };
+  const std::vector<uint8_t> plain = render(ovra::KernelTier::kPlain);
+  // Every tier gives the plain tier's bytes; the plain tier itself needs no second rendering.
+  if (tier != ovra::KernelTier::kPlain) ovra_fuzz::RequireEqual(plain, render(tier));
   return 0;
 }
